The send queue tests say little about a streamed answer, where a producer waits for room before each chunk while a writer drains. Please cover that use with real threads: the stream should arrive whole, in order, and stay close to its reader. Also pin down that:
- answers beyond the message limit are still accepted but count against later events
- a closed queue refuses answers too
- a wait figure above the budget does not lift the budget
- closing wakes several waiters at once
- further chunks do not hide a stalled reader

Existing checks must stay, and no test should sleep.

A chunked read is the most demanding user of SendQueue. It pushes its chunks with Admission::always, so the hard limits do not hold it back, and the only brake on it is waitForRoom with a figure of its own. If that brake, the writer handover or the close signal breaks, a connection either holds far too much memory or hangs. I want the tests to exercise this use as a whole as well as its separate rules.

The header of SendQueue states the contract I rely on: a stream waits until the connection holds less than `below` and less than its budget, answers are accepted whatever their size, and close() wakes every waiter. I take my expectations from those statements and from the checks next to the places I touch. The production code needs no change for this.

The central piece is a small helper, StreamingTransport, which plays the transport for one stream. Its send() waits for room, pushes the chunk as an answer, and starts a writer thread only when push() returns queuedStartWriter. The writer loops on take(), appends each part to received_ and reports its size through written(). When take() returns nothing, the thread ends, which is the point at which the next push has to ask for a new writer.

The handover between writers needs care. A new writer may be requested just after the old one has received nothing from take() but before its thread has finished. I therefore join the old thread before assigning the new one. This join is short, because the old writer has nothing left to do, and it also orders the accesses to received_, so that string needs no mutex. Assigning to a std::thread that is still joinable would call std::terminate, so the join is required in any case.

The simpler alternative is one writer thread that lives for the whole test and polls take(). I reject it because it would have to spin or sleep whenever the queue is empty, and it would ignore the queuedStartWriter result. With the helper, a missing queuedStartWriter leaves chunks unwritten, and the test notices through a hang or through a received text that is too short.

The stream test sends 500 chunks of 10 bytes through a queue with a budget of 100, and waits for fewer than 30 held bytes before each one. The writer reports whole chunks, so the held bytes are always a multiple of 10. With 20 bytes held, the wait passes and the push brings the total to 30. With 30 held, the wait blocks, because 30 is not below 30. After any push the total is therefore at most 30, and the writer can only lower it before the test reads heldBytes().

That bound holds under every interleaving, so the check cannot fail by bad luck on a correct queue. The reverse is weaker: if the queue ignored the figure of 30, the test would fail only when the producer gets ahead of the writer. That is likely over 500 chunks but not certain. The deterministic checks with a wait of 0 ms remain the precise test of the comparison, and the threaded test adds order, completeness and the restart of writers.

One of those deterministic checks is worth adding. At 100 held bytes with a budget of 100, the present lines expect Room::full from a wait without a figure. They do not ask what happens there when a figure larger than the budget is passed. I add a wait with 1000, which must also give full, since 100 is below 1000 but not below the budget. A queue that let the figure replace the budget would answer available here.

The message limit needs a case of its own for answers. The present check beside it shows an empty event overflowing. With a limit of 2, I push three answers of one byte each and expect all three to be queued, with 3 bytes held. After two of them are taken, one remains queued, so an event brings the count to 2 and is accepted. The next event would make 3 and must return overflow. This shows that answers are exempt from refusal but still occupy places that events need.

After an overflow, the present lines check that nothing is held, that an event gets closed, that take() returns nothing and that the untimed wait returns false. They leave open whether an answer is refused as well, and what the timed wait returns. I add both to the same loop, so that they run for every row of the table. A push with Admission::always must give closed, and waitForRoom(0ms, 1) must give Room::closed although no bytes are held and the figure of 1 is met. Without the closed state, a stream would go on sending into a dead connection.

Closing with several waiters deserves a separate test. I hold 20 bytes against a budget of 10 and start three threads: one waits for the budget alone, one for fewer than 5 bytes, and one for the same figure with a timeout of an hour. Then close() runs once. If it woke a single thread, another could stay blocked and the test would hang. The two untimed results start as true and the timed one as full, so each thread has to store the right answer itself.

The hour is only an upper bound that a correct queue never reaches, so it is no hidden sleep. A thread may also reach its wait after close() has already run, and the expected result is the same then. I read the three results only after the joins, because the threads write them without a lock.

The stall clock has a case that matters to streams in particular. A producer that keeps pushing must not look like progress, because progress means a write or the queue turning non-empty. I push 4 bytes at 10 s and 4 more at 50 s, with a stall time of 60 s. At 69 s the queue is not stalled, and at 70 s it is. If the second push restarted the clock, the answer at 70 s would be false and a dead reader would be kept until 110 s.

I then take the first chunk and report its 4 bytes written at 80 s. The second chunk is still held, so the limit moves to 140 s: not stalled at 139 s, stalled at 140 s. Times are passed in as values, so this test needs neither a thread nor a sleep. For the includes, I name string and utility directly, since the helper uses std::string and std::move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -27,6 +29,47 @@
   result.maxMessages = maxMessages;
   return result;
 }
+
+// Plays the transport for one streamed answer. The test is the only producer; a writer thread runs
+// until take() returns nothing, and the next one starts only when push() asks for it.
+class StreamingTransport {
+ public:
+  explicit StreamingTransport(SendQueue& queue) : queue_(queue) {}
+  ~StreamingTransport() { finish(); }
+
+  // Waits until fewer than `below` bytes are held, then pushes the chunk. False once closed.
+  bool send(std::string chunk, std::size_t below) {
+    if (!queue_.waitForRoom(below)) return false;
+    const Push result = queue_.push(Message{std::move(chunk)}, Admission::always);
+    if (result == Push::queuedStartWriter) {
+      // The last writer got nothing from take(), so it is about to end. Joining it first also
+      // hands received_ safely from one thread to the next.
+      finish();
+      writer_ = std::thread([this] { write(); });
+    }
+    return result != Push::closed;
+  }
+
+  // Returns once everything pushed is written; received() may be read only after that.
+  void finish() {
+    if (writer_.joinable()) writer_.join();
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  void write() {
+    while (const auto message = queue_.take()) {
+      for (const std::string& part : *message) {
+        received_ += part;
+        queue_.written(part.size());
+      }
+    }
+  }
+
+  SendQueue& queue_;
+  std::string received_;
+  std::thread writer_;
+};
 
 TEST(SendQueueTest, StartsOneWriterAndHandsMessagesOverInOrder) {
   SendQueue queue(limits(1000, 1000, 10));
@@ -65,6 +108,9 @@
     EXPECT_EQ(queue.push("x"), Push::closed) << row.reason;
     EXPECT_EQ(queue.take(), std::nullopt) << row.reason;
     EXPECT_FALSE(queue.waitForRoom()) << row.reason;
+    // An answer gets no further than an event now, and a timed wait says "closed", not "full".
+    EXPECT_EQ(queue.push(Message{"x"}, Admission::always), Push::closed) << row.reason;
+    EXPECT_EQ(queue.waitForRoom(0ms, 1), SendQueue::Room::closed) << row.reason;
   }
 }
 
@@ -74,6 +120,21 @@
   EXPECT_EQ(queue.push(std::string(5, 'x')), Push::queued);
   // An empty message adds no bytes, so it is the count, three against two, that overflows here.
   EXPECT_EQ(queue.push(""), Push::overflow);
+}
+
+// The number of answers never closes the queue, but they take up places
+// that an event then lacks.
+TEST(SendQueueTest, AnswersPastTheMessageLimitAreQueuedAndCounted) {
+  SendQueue queue(limits(10, 1000, 2));
+  EXPECT_EQ(queue.push(Message{"a"}, Admission::always), Push::queuedStartWriter);
+  EXPECT_EQ(queue.push(Message{"b"}, Admission::always), Push::queued);
+  EXPECT_EQ(queue.push(Message{"c"}, Admission::always), Push::queued);
+  EXPECT_EQ(queue.heldBytes(), 3u);
+  EXPECT_EQ(queue.take(), Message{"a"});
+  EXPECT_EQ(queue.take(), Message{"b"});
+  // "c" is still queued, so one event fits beside it and a second does not.
+  EXPECT_EQ(queue.push("e"), Push::queued);
+  EXPECT_EQ(queue.push("e"), Push::overflow);
 }
 
 // An answer is taken whatever its size: a large answer never disconnects
@@ -107,6 +168,7 @@
   queue.written(50);
   EXPECT_EQ(queue.heldBytes(), 100u);
   EXPECT_EQ(queue.waitForRoom(0ms), SendQueue::Room::full) << "at the budget is not below it";
+  EXPECT_EQ(queue.waitForRoom(0ms, 1000), SendQueue::Room::full) << "the budget still applies";
   queue.written(1);
   EXPECT_EQ(queue.waitForRoom(0ms), SendQueue::Room::available);
   // 99 bytes are held now, which is below the budget of 100 but not below 99; one more byte
@@ -139,6 +201,42 @@
   }
 }
 
+TEST(SendQueueTest, ClosingWakesEveryWaiter) {
+  SendQueue queue(limits(10, 1000, 10));
+  (void)queue.push(Message{std::string(20, 'x')}, Admission::always);
+  ASSERT_TRUE(queue.take());
+  bool budgetRoom = true;
+  bool streamRoom = true;
+  SendQueue::Room timedRoom = SendQueue::Room::full;
+  std::thread budgetWaiter([&] { budgetRoom = queue.waitForRoom(); });
+  std::thread streamWaiter([&] { streamRoom = queue.waitForRoom(5); });
+  // The hour is never waited out: close() ends this wait like the others.
+  std::thread timedWaiter([&] { timedRoom = queue.waitForRoom(1h, 5); });
+  queue.close();
+  budgetWaiter.join();
+  streamWaiter.join();
+  timedWaiter.join();
+  EXPECT_FALSE(budgetRoom);
+  EXPECT_FALSE(streamRoom);
+  EXPECT_EQ(timedRoom, SendQueue::Room::closed);
+}
+
+TEST(SendQueueTest, AStreamArrivesWholeAndStaysCloseToItsReader) {
+  SendQueue queue(limits(100, 1000, 10));
+  StreamingTransport transport(queue);
+  std::string sent;
+  for (int i = 0; i < 500; ++i) {
+    const std::string chunk = std::to_string(1000 + i) + "......";  // 10 bytes
+    ASSERT_TRUE(transport.send(chunk, 30));
+    sent += chunk;
+    // At most 20 bytes were held when the wait ended, and the writer only lowers the sum.
+    EXPECT_LE(queue.heldBytes(), 30u);
+  }
+  transport.finish();
+  EXPECT_EQ(transport.received(), sent);
+  EXPECT_EQ(queue.heldBytes(), 0u);
+}
+
 TEST(SendQueueTest, StallsWhenBytesWaitWithoutProgress) {
   const platform::TimePoint t0{std::chrono::seconds(100)};
   const auto stallTime = std::chrono::seconds(60);
@@ -159,5 +257,19 @@
   EXPECT_FALSE(queue.stalled(t0 + 1000s, stallTime)) << "everything written";
 }
 
+// A push to a queue that already holds bytes is not progress.
+TEST(SendQueueTest, FurtherChunksDoNotHideAStalledReader) {
+  const platform::TimePoint t0{std::chrono::seconds(100)};
+  SendQueue queue(limits(100, 1000, 10), t0);
+  (void)queue.push(Message{"abcd"}, Admission::always, t0 + 10s);
+  (void)queue.push(Message{"efgh"}, Admission::always, t0 + 50s);
+  EXPECT_FALSE(queue.stalled(t0 + 69s, 60s));
+  EXPECT_TRUE(queue.stalled(t0 + 70s, 60s));
+  ASSERT_TRUE(queue.take());
+  queue.written(4, t0 + 80s);  // the second chunk still waits, from here on
+  EXPECT_FALSE(queue.stalled(t0 + 139s, 60s));
+  EXPECT_TRUE(queue.stalled(t0 + 140s, 60s));
+}
+
 }  // namespace
 }  // namespace host
